On Wayland, pressing a notification's button runs its action, but a window that the action raises may stay behind others, because the activation token the notification daemon sends with the press is ignored. Make that token available to the action while it runs.

Actions listens for two signals, ActionInvoked and NotificationClosed. When a button is pressed, invoked() takes the stored function for the id and runs it with no further context. The notification specification also defines an ActivationToken signal, which carries the id and a token and is emitted before ActionInvoked. Nothing here connects to it, so the token is lost. A Wayland compositor usually refuses to give focus to a window that presents no token, so an action that raises a window can appear to do nothing.

The action is a plain std::function<void()>, and its signature belongs to the Notifications interface, so I cannot pass the token as an argument. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable around the call to run() reaches the action without touching the interface. I keep the token per notification id instead of exporting it as soon as it arrives, because the press might never follow. The signals are also matched from any sender, so one may concern another application's notification, and I keep a token only when its id is in waiting.

Suppose id 7 is waiting and the daemon sends the token "abc", then ActionInvoked with "act". Today the action runs and "abc" appears nowhere. Afterwards the action sees XDG_ACTIVATION_TOKEN set to "abc", and the variable is unset once it returns, so later child processes do not inherit a used token. If a daemon sends no token for id 7, the action runs as it does now and the environment is left alone.

closed() has to drop the token together with the action, otherwise tokens of dismissed notifications would pile up. An action that only queues its window work for later will not find the variable, which leaves it no worse off than today. A test should pin down the value seen inside the action, its absence afterwards, and that a token for an unknown id has no effect.

@@ -23,7 +23,9 @@
 public:
     // Notification id to the action to run once its button is pressed.
     QHash<uint, std::function<void()>> waiting;
-    // Set once the two signals are connected, so later notifications do not connect them again.
+    // Notification id to the activation token sent for it, kept until its button is pressed.
+    QHash<uint, QString> tokens;
+    // Set once the three signals are connected, so later notifications do not connect them again.
     bool connected = false;
 
 public slots:
@@ -32,11 +34,29 @@
         if (key != QLatin1String("act"))
             return;
         // take() removes the entry, so an action runs at most once.
-        if (auto run = waiting.take(id))
-            run();
+        auto run = waiting.take(id);
+        const QByteArray token = tokens.take(id).toUtf8();
+        if (!run)
+            return;
+        // Qt reads the token from here when the action raises a window on Wayland.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        run();
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
-    // A dismissed or expired notification can no longer be pressed, so its action is dropped.
-    void closed(uint id, uint) { waiting.remove(id); }
+    // Comes before invoked(). Other applications' notifications are reported too, so only the
+    // tokens of waiting ids are kept.
+    void tokenSent(uint id, const QString& token) {
+        if (waiting.contains(id))
+            tokens.insert(id, token);
+    }
+    // A dismissed or expired notification can no longer be pressed, so its action and token are
+    // dropped.
+    void closed(uint id, uint) {
+        waiting.remove(id);
+        tokens.remove(id);
+    }
 };
 
 DBusNotifications::DBusNotifications(Delivery delivery)
@@ -83,6 +103,8 @@
                     SLOT(invoked(uint, QString)));
         bus.connect({}, path, interface, QStringLiteral("NotificationClosed"), waiting,
                     SLOT(closed(uint, uint)));
+        bus.connect({}, path, interface, QStringLiteral("ActivationToken"), waiting,
+                    SLOT(tokenSent(uint, QString)));
         waiting->connected = true;
     }
     // The id comes with the reply; the button is known from then on.
